`MarkupInitializeTypes` treats property registration as finished as soon as a pass begins. A second thread that calls it during the first pass returns at once and can work with types whose properties are not registered yet. A call made before the type objects exist, from another file's static initialiser, registers nothing and makes later calls do nothing too. A pass cut short by an exception is never taken up again. Please make registration count as done only after a full pass, with other threads waiting for it. Nested calls from registration callbacks must still return immediately.

`MarkupInitializeTypes` guards its work with one plain `bool`, `g_bTypesInitialized`. It returns when the flag is true, otherwise it sets the flag and then walks the types from `GetFirstType` through `GetNextType`, calling `RegisterProperties` on each. The flag is set before the loop on purpose, so that a registration callback that calls the function again does not start a second pass. The cost is that the flag really means "a pass has begun", while every caller reads it as "the properties are registered".

The first case where these two meanings differ is a second thread. Suppose thread A makes the first call. It finds the flag false, sets it to true and is a few types into the walk. Thread B now calls the function, reads true and returns. B goes on to use types whose `RegisterProperties` A has not reached yet, so looking up one of their properties probably gives nothing, and markup that is correct looks wrong. There is also a plain data race, because an unsynchronised `bool` is written by one thread and read by another.

This matters because the builder and the context both call `MarkupInitializeTypes` themselves, so nobody has to plan the first call. Two threads that each build their first piece of markup are enough to meet in it. The object model keeps its reference counts in a `volatile LONG`, which suggests that use from several threads is at least anticipated.

The second case is a call that comes too early. The type objects are made by dynamic initialisers in this file, and the order of those relative to the initialisers of other source files is unspecified. If another file's static initialiser calls `MarkupInitializeTypes` first, `g_bTypesInitialized` is already usable, because it is constant initialised, but no type object has been made. `GetFirstType` then presumably gives `nullptr`, the loop runs zero times, and the flag stays true. Each later call returns at the first check, so no type is registered by this function for the rest of the process. The existing comment says that the loop has to run after static initialisation, but nothing enforces it.

The third case is an exception out of the loop. The factories use nothrow `new`, but registration probably also fills standard containers, and those can throw `std::bad_alloc`. With the present lines the flag is true by then, so the types after the failing one are never visited, even if the caller handles the exception and tries again.

All three cases share one cause, so I replace the boolean with a state that describes what has really happened: `typesMissing`, `pending`, `running` and `done`. It is a `std::atomic` with a constant initialiser, which keeps it readable for a call that arrives before this file's dynamic initialisation. Only `done` means that a full pass over the types has ended.

Moving the assignment of the boolean below the loop would look simpler, but it breaks nesting: a callback that calls the function again would see false and begin a second walk inside the first. `std::call_once` does not fit either, because a nested call with the same flag on the same thread would deadlock. What I need is a lock that the registering thread can take again, together with a state that tells the nested call to leave.

A `std::recursive_mutex` gives exactly that. Another thread blocks on it until the pass has ended, and then finds `done` and returns. The registering thread, when it calls in again, acquires the mutex a second time, finds `running` and returns as it does today. The mutex is a local static inside `RegistrationLock`, since its constructor need not be `constexpr` and a namespace-scope mutex would bring its own initialisation order question. Once the state is `done`, the first atomic load answers and the mutex is not touched.

For the early call I need to know when the type objects exist. Within one source file, these objects are initialised in the order of their definitions, so an object defined below the last `IMPLEMENT_MARKUPCLASS` line has its constructor run after all the others. `g_typesCreatedMark` is that object, and its constructor moves the state from `typesMissing` to `pending`. I also considered testing whether `GetFirstType` returns `nullptr`, but that only recognises an empty list, and a thread started from a static initialiser could see a partly built one. The mark depends on its position, so the comments at the macro and at the root type have to say so.

An early call still cannot register anything, because there is nothing to register, and creating the types on demand would need access to the private `m_pClassType` slots outside their own initialisers. What changes is the consequence. Under the present lines the sequence "early call, then normal call" does zero types and then nothing. Under the new lines the early call sees `typesMissing` and leaves the state alone, and the normal call sees `pending` and walks the whole list.

For the exception case a small guard object holds the `running` state. Its destructor stores `done` if `Complete` has been called after the loop, and `pending` otherwise. The guard is declared after the lock, so it is destroyed first and a waiting thread never sees a stale `running` state. If the pass throws, the waiting thread finds `pending` and makes the walk itself. Types that are already registered should cost nothing on the second walk, since `CKitMarkupType::RegisterProperties` is documented to do its work once. Whether the type that threw is tried again depends on when it sets its own mark, which still has to be checked.

Blocking brings one new risk: if a caller holds a lock of its own while it calls `MarkupInitializeTypes`, and a registration callback needs the same lock, two threads could wait for each other. Registration callbacks are probably limited to creating properties and default styles, so I do not expect this, but the context's call is worth a look. On a single thread the walk keeps its order, each type gets the same call, and the function keeps its signature.

A test should pin down that several threads released together into the first call can all find, on return, a property of the type whose own properties the walk registers last, which is `CKitMarkupSolidColorBrush`. That has to happen in a fresh process, because a fixture that calls the function in `SetUp` has already completed the pass. A second check is a static initialiser that calls the function before the types exist, followed by a normal call and a property lookup. Repeated calls after a completed pass should leave `GetPropertyCount` unchanged. The early case depends on link order, so that check should first establish that no type existed at the early call.

@@ -1,5 +1,6 @@
 // The markup vocabulary: one type object per class, made during static
-// initialisation, and the one-time registration of their properties.
+// initialisation, and the one-time registration of their properties, which counts
+// as done only after a full pass over all types.
 #include "toolkit/markup/markup_brushes.h"
 #include "toolkit/markup/markup_builder.h"
 #include "toolkit/markup/markup_collection.h"
@@ -20,6 +21,8 @@
 #include "toolkit/markup/markup_values.h"
 #include "toolkit/markup/markup_visual.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -32,14 +35,56 @@
     return new (std::nothrow) T();
 }
 
-// Set once by MarkupInitializeTypes so the property registration pass over all types runs only
-// once.
-bool g_bTypesInitialized = false;
+// How far the property registration pass over all types has come.
+enum class RegistrationState {
+    typesMissing, // the static initialisers of this file have not made every type object yet
+    pending,      // the type objects exist; no pass has been completed
+    running,      // a thread is inside the pass
+    done,         // a full pass has ended
+};
+
+// Constant initialised, so a static initialiser of another file can read it before the type
+// objects of this file exist.
+std::atomic<RegistrationState> g_registrationState{RegistrationState::typesMissing};
+
+// Held during the pass, so other threads wait until it has ended. Recursive, because a
+// registration callback may call MarkupInitializeTypes again on the same thread. A local static,
+// because it may be needed before the objects of this file are initialised.
+std::recursive_mutex& RegistrationLock()
+{
+    static std::recursive_mutex s_lock;
+    return s_lock;
+}
+
+// Keeps the state at running for the length of one pass. A pass that is left by an exception,
+// without Complete, goes back to pending, so that a later call makes the pass again. Lives
+// inside the registration lock.
+class CKitMarkupRegistrationPass {
+public:
+    CKitMarkupRegistrationPass()
+    {
+        g_registrationState.store(RegistrationState::running, std::memory_order_release);
+    }
+    ~CKitMarkupRegistrationPass()
+    {
+        g_registrationState.store(m_bComplete ? RegistrationState::done : RegistrationState::pending,
+                                  std::memory_order_release);
+    }
+    CKitMarkupRegistrationPass(const CKitMarkupRegistrationPass&) = delete;
+    CKitMarkupRegistrationPass& operator=(const CKitMarkupRegistrationPass&) = delete;
+
+    // Called once every type has registered its properties.
+    void Complete() { m_bComplete = true; }
+
+private:
+    bool m_bComplete = false;
+};
 
 } // namespace
 
 // Defines the class's type slot and GetType; tag nullptr (or empty) for types
-// that cannot be written as elements.
+// that cannot be written as elements. Every use has to stand above
+// g_typesCreatedMark, which reports that all type objects have been made.
 #define IMPLEMENT_MARKUPCLASS_FACTORY(class_name, base_name, tag, factory, register_properties)                  \
     CKitMarkupType* class_name::m_pClassType =                                                                  \
         new (std::nothrow) CKitMarkupType(tag, L## #class_name, factory, &base_name::GetClassType, register_properties); \
@@ -53,7 +98,8 @@
 
 // The root type has no tag and no base getter, which ends every chain of bases. Its type name is
 // the class name spelled out, just as the macro's stringized class_name gives L"CKitMarkupButton"
-// for CKitMarkupButton.
+// for CKitMarkupButton. Static initialisation runs in the order of this file: this type object is
+// made first, then those of the macros, and g_typesCreatedMark comes after them all.
 CKitMarkupType* CKitMarkupObject::m_pClassType = new (std::nothrow)
     CKitMarkupType(nullptr, L"CKitMarkupObject", &CreateMarkupObject<CKitMarkupObject>, nullptr,
                    &CKitMarkupObject::RegisterProperties);
@@ -175,18 +221,41 @@
                       &CKitMarkupKeyboardNavigation::RegisterProperties)
 IMPLEMENT_MARKUPCLASS(CKitMarkupThickness, CKitMarkupObject, nullptr, &MarkupRegisterNothing)
 
+namespace {
+
+// Objects of one file are initialised in the order of their definitions, so this constructor runs
+// when every type object above has been made. Keep it below the last class.
+class CKitMarkupTypesCreatedMark {
+public:
+    CKitMarkupTypesCreatedMark()
+    {
+        g_registrationState.store(RegistrationState::pending, std::memory_order_release);
+    }
+};
+
+CKitMarkupTypesCreatedMark g_typesCreatedMark;
+
+} // namespace
+
 void MarkupInitializeTypes()
 {
-    // Any call after the first returns at once, including a call made from inside one of the
-    // registration callbacks.
-    if (g_bTypesInitialized)
+    // Any call after a completed pass returns at once. So does a call from another file's static
+    // initialiser that comes before the type objects: it has nothing to register and leaves the
+    // pass to a later call.
+    const RegistrationState state = g_registrationState.load(std::memory_order_acquire);
+    if (state == RegistrationState::done || state == RegistrationState::typesMissing)
         return;
-    // The flag is set before the loop, so a nested call during registration does not start a
-    // second pass.
-    g_bTypesInitialized = true;
+    // Waits here while another thread is inside the pass.
+    std::lock_guard<std::recursive_mutex> lock(RegistrationLock());
+    // Done: the other thread has completed the pass. Running: this is a nested call from one of
+    // the registration callbacks on this thread, which must not start a second pass.
+    if (g_registrationState.load(std::memory_order_acquire) != RegistrationState::pending)
+        return;
+    // Declared after the lock, so the state is settled before a waiting thread goes on.
+    CKitMarkupRegistrationPass pass;
     // Walks the chain of types from GetFirstType through GetNextType and has each one register its
-    // properties. This needs the type objects made by the static initialisers above, so it has to
-    // run after static initialisation.
+    // properties. The state was pending, so the static initialisers above have made all of them.
     for (CKitMarkupType* pType = CKitMarkupType::GetFirstType(); pType != nullptr; pType = pType->GetNextType())
         pType->RegisterProperties();
+    pass.Complete();
 }
